The wall clock read from the processor's cycle counter is meant to stay within microseconds of the system clock, but it loses that accuracy when the system time is set while a program runs, or when the machine is suspended and the counter stands still. Timestamps then run too fast or too slow between re-synchronisations, possibly for the rest of the process. A thread interrupted during a re-synchronisation can also shift the readings that follow. Readings should stay accurate through these events and still follow a change of the system time within a quarter of a second.

The cycle clock depends on two things: a pair of counter value and system time that readings count from, and the counter's rate in nanoseconds per tick. Both come out of `Resync()`. The pair is replaced every time, so an error in it lasts until the next re-synchronisation. The rate is different, because it is computed over the whole time since the start, so an error in one of its inputs stays in every later result.

The rate is `LNs - FFirstNs` divided by `LTicks - FFirstTicks`, and both nanosecond values come from `SystemRealtimeNs()`. `CLOCK_REALTIME` can be set by an administrator or stepped by a time service, and the cycle counter takes no part in that. After a step, the numerator contains the size of the step as if that much time had passed, while the denominator contains only the ticks that really elapsed.

Take a 3 GHz counter and a process that has run for 1000 seconds when the system time is set forward by 1000 seconds. The present lines divide 2000e9 ns by 3e12 ticks and get about 0.667 ns per tick, where the true value is about 0.333. A reading is presumably the base time plus the elapsed ticks times the rate, so 100 ms after a re-synchronisation it would have advanced by 200 ms. The next pair then pulls it back to the system time, and the pattern starts again.

Setting the time back is just as bad if the new time is still well after the start. With a step of 500 seconds back in the same process, the rate becomes 500e9 divided by 3e12, about 0.167, and readings advance at half speed. Only a step to before `FFirstNs + kFirstMeasureNs` escapes for a while, because the condition then fails and the old rate is kept until the system time reaches that point again. In the other cases the error shrinks only slowly as the process runs on.

Suspending the machine has a similar effect when the counter stops with it. After 100 seconds awake and 300 seconds suspended, the wall clock has moved 400 seconds but the counter only 3e11 ticks, which gives about 1.333 ns per tick, four times too fast. If the counter runs on through the suspension, the present division happens to be right, since both sides include the 300 seconds.

The obvious correction is to measure against `CLOCK_MONOTONIC`, which setting the system time does not touch. On Linux, the system's gradual adjustments act on both clocks alike, so the rate still matches the wall clock that the readings imitate. The monotonic clock alone is not enough, though. It stands still during a suspension, so a counter that runs on would give 100e9 ns over 1.2e12 ticks, about 0.083. That would break a case that works today.

What separates these cases is the offset between the wall clock and the monotonic clock. It stays constant in ordinary running and moves when the time is set or the machine has been suspended, whatever the counter did meanwhile. So I take all three readings together and compare the offset with the one at the start of the measurement. If it has shifted by more than 1 ms in either direction, `MeasureRate` begins again from the present sample and returns 0.

I considered comparing the counter with the monotonic clock by means of the known rate instead. That needs a rate to compare with, and there is none while the first measurement is still under way. A program that logs once, is suspended for an hour and logs again would get a wrong first rate with nothing to check it against. The offset test needs no rate, so it covers that case too.

Returning 0 fits the existing design, because the class already lets the system clock answer while the rate is unknown. Keeping the old rate would also be possible after a plain step, but the code cannot tell a step from a suspension, and a fresh 20 ms measurement is cheap. During that time each reading probably goes through `Resync()`, as it does just after the start. Those calls cost more than before, since a sample makes several clock readings, but the period is short and the values come straight from the system.

In the first example, the re-synchronisation after the step sees a shift of 1000 seconds, stores the new sample in `FFirst` and returns the system time. If the next one to qualify comes 25 ms later, it divides 25e6 ns by 75e6 ticks and gets 0.333 again. The suspended machine with the stopped counter takes the same path, because its offset has moved by 300 seconds. A reading 100 ms after the next pair then advances by 100 ms.

The pair has a weakness of its own. The present code reads `__rdtsc()` and then the system clock, and a thread can lose the processor between the two. If that takes 4 ms, the stored time is 4 ms later than the stored counter value, and readings counted from that pair are 4 ms ahead until the next one. I therefore read the counter on both sides of the clock readings, try three times, and keep the attempt with the fewest ticks in between, placing its counter value in the middle.

This does not exclude an interruption in all three attempts, but it makes a bad pair much less likely. The 1 ms tolerance on the offset fits with it: a small delay between the two clock readings does not restart the measurement, and a longer one costs only another 20 ms on the system clock. Steps below 1 ms leave the measurement running, which is harmless because the rate no longer uses the wall clock. A counter value at or below the first one also restarts the measurement, so the subtraction of ticks cannot wrap and the divisor cannot be zero.

The locking stays as it is. `FFirst` is written in the constructor and afterwards only in `MeasureRate`, which runs under `FResyncLock`, so it need not be atomic. A thread that does not get the lock returns `SystemRealtimeNs()` at once, without taking a sample. The order of the stores around `FSequence` does not change, so readers get the same protection against a half-written pair. The class comment has to change as well, since it says that the rate is measured against the system clock.

A test should pin down that `SiSystemLocalNow()` stays close to `SiEncodeDateTime(SiLocalTimeParts())` over more than one 250 ms period, allowing for the time between the two calls. Setting the system time needs privileges that an ordinary test run probably lacks, and a source placed with `SiSetTimeSource` replaces the whole reading, so it does not reach this code. The step and suspension cases therefore have to be checked by hand on a machine where the clock may be changed. Because `MeasureRate` takes the sample as its argument, its arithmetic can be followed with figures like those above.

@@ -19,21 +19,28 @@
 
 namespace {
 
+std::int64_t SystemNs(clockid_t AClock) noexcept {
+    timespec LNow{};
+    clock_gettime(AClock, &LNow);
+    return static_cast<std::int64_t>(LNow.tv_sec) * 1'000'000'000 + LNow.tv_nsec;
+}
+
 std::int64_t SystemRealtimeNs() noexcept {
-    timespec LNow{};
-    clock_gettime(CLOCK_REALTIME, &LNow);
-    return static_cast<std::int64_t>(LNow.tv_sec) * 1'000'000'000 + LNow.tv_nsec;
+    return SystemNs(CLOCK_REALTIME);
 }
 
 #if defined(__x86_64__)
 
 // The wall clock read from the processor's cycle counter, which costs a fraction of a system
-// clock reading: the counter's rate is measured against the system clock over the first 20 ms
-// and refined at every re-synchronisation, and the pair (counter, system time) that readings
-// count from is taken afresh every 250 ms, so a reading stays within microseconds of the
-// system clock and follows a change of the system time within a quarter of a second. Used
-// only where the counter runs at a constant rate on every processor (the invariant counter,
-// and the kernel itself keeps time with it); elsewhere, and until the rate is known, the
+// clock reading. The pair (counter, system time) that readings count from is taken afresh
+// every 250 ms, so a reading follows a change of the system time within a quarter of a second.
+// The counter's rate is measured over the first 20 ms and refined at every re-synchronisation,
+// against the monotonic clock: setting the system time does not touch that clock, so the rate
+// stays right and a reading stays within microseconds of the system clock. The monotonic clock
+// stands still while the machine is suspended, and the counter may or may not; so when the
+// system time has moved against the monotonic clock, the rate is measured anew. Used only
+// where the counter runs at a constant rate on every processor (the invariant counter, and
+// the kernel itself keeps time with it); elsewhere, and while the rate is not known, the
 // system clock answers.
 class TCycleClock {
   public:
@@ -68,6 +75,37 @@
   private:
     static constexpr double kResyncNs = 250e6;
     static constexpr std::int64_t kFirstMeasureNs = 20'000'000;
+    // The system time moving further than this against the monotonic clock means that it was
+    // set or that the machine was suspended; less may be a delay between the two readings.
+    static constexpr std::int64_t kMaxShiftNs = 1'000'000;
+    static constexpr int kSampleTries = 3;
+
+    // The counter and the system's clocks at one moment.
+    struct TSample {
+        std::uint64_t Ticks = 0;
+        std::int64_t MonotonicNs = 0;
+        std::int64_t RealtimeNs = 0;
+
+        std::int64_t OffsetNs() const noexcept { return RealtimeNs - MonotonicNs; }
+    };
+
+    // A thread may be interrupted between the readings, which then belong to different moments:
+    // of a few tries, the one that took the fewest ticks counts.
+    static TSample TakeSample() noexcept {
+        TSample LBest;
+        std::uint64_t LBestWidth = 0;
+        for (int LTry = 0; LTry < kSampleTries; ++LTry) {
+            const std::uint64_t LBefore = __rdtsc();
+            const std::int64_t LMonotonicNs = SystemNs(CLOCK_MONOTONIC);
+            const std::int64_t LRealtimeNs = SystemNs(CLOCK_REALTIME);
+            const std::uint64_t LWidth = __rdtsc() - LBefore;
+            if (LTry == 0 || LWidth < LBestWidth) {
+                LBest = {LBefore + LWidth / 2, LMonotonicNs, LRealtimeNs};
+                LBestWidth = LWidth;
+            }
+        }
+        return LBest;
+    }
 
     TCycleClock() noexcept {
         unsigned LA = 0, LB = 0, LC = 0, LD = 0;
@@ -80,36 +118,43 @@
         } catch (...) {
         }
         FUsable = LInvariant && LSource == "tsc";
-        FFirstTicks = __rdtsc();
-        FFirstNs = SystemRealtimeNs();
+        FFirst = TakeSample();
+    }
+
+    // Nanoseconds per tick as of ASample, or 0 while they are not known. FResyncLock is held.
+    double MeasureRate(const TSample& ASample) noexcept {
+        const std::int64_t LShift = ASample.OffsetNs() - FFirst.OffsetNs();
+        if (ASample.Ticks <= FFirst.Ticks || LShift > kMaxShiftNs || LShift < -kMaxShiftNs) {
+            // The time since the first sample no longer tells the rate: start again from here.
+            FFirst = ASample;
+            return 0;
+        }
+        const std::int64_t LElapsedNs = ASample.MonotonicNs - FFirst.MonotonicNs;
+        if (LElapsedNs < kFirstMeasureNs) return 0;
+        // Over the whole time since the first sample: the longer, the finer.
+        return static_cast<double>(LElapsedNs) / static_cast<double>(ASample.Ticks - FFirst.Ticks);
     }
 
     // The system clock answers; one thread at a time measures the rate and takes a new pair.
     std::int64_t Resync() noexcept {
         std::unique_lock LGuard(FResyncLock, std::try_to_lock);
-        const std::uint64_t LTicks = __rdtsc();
-        const std::int64_t LNs = SystemRealtimeNs();
-        if (!LGuard.owns_lock()) return LNs;
-        double LNsPerTick = FNsPerTick.load(std::memory_order_relaxed);
-        if (LNs - FFirstNs >= kFirstMeasureNs && LTicks > FFirstTicks) {
-            // Over the whole time since the start: the longer, the finer.
-            LNsPerTick =
-                static_cast<double>(LNs - FFirstNs) / static_cast<double>(LTicks - FFirstTicks);
-        }
+        if (!LGuard.owns_lock()) return SystemRealtimeNs();
+        const TSample LSample = TakeSample();
+        const double LNsPerTick = MeasureRate(LSample);
         // Release stores keep the odd sequence before the new pair (a reader that sees any
         // of it sees the sequence changed).
         FSequence.fetch_add(1, std::memory_order_relaxed);
-        FBaseTicks.store(LTicks, std::memory_order_release);
-        FBaseNs.store(LNs, std::memory_order_release);
+        FBaseTicks.store(LSample.Ticks, std::memory_order_release);
+        FBaseNs.store(LSample.RealtimeNs, std::memory_order_release);
         FNsPerTick.store(LNsPerTick, std::memory_order_release);
         FSequence.fetch_add(1, std::memory_order_release);
-        return LNs;
+        return LSample.RealtimeNs;
     }
 
     bool FUsable = false;
-    std::uint64_t FFirstTicks = 0;
-    std::int64_t FFirstNs = 0;
     std::mutex FResyncLock;
+    // Where the measurement of the rate began; guarded by FResyncLock once constructed.
+    TSample FFirst;
     std::atomic<std::uint32_t> FSequence{0};
     std::atomic<std::uint64_t> FBaseTicks{0};
     std::atomic<std::int64_t> FBaseNs{0};
